Several ordinary POSIX errors still reach the user as a bare number. A socket that cannot take the requested local address gives "Erreur système 99", and a missing child process gives "Erreur système 10". Inside a French sentence, that tells the reader nothing.

Please give a fixed French description to the remaining common errors of this sort: child processes, locks, numeric ranges, unsupported operations, protocol and message faults, socket misuse, network and connection state, and pending or cancelled operations. Errors that already have a text must keep it, and unknown numbers such as 200 must still give the numbered message.

The comment above system_error_text(int) says that the table serves the errors that files, folders, processes and sockets meet. The socket part is thin compared with that promise. It covers a timed-out, refused, reset or missing connection, an address already in use and two kinds of unreachable destination, and then it goes on to ESTALE and the default branch. Everything else ends in the default branch, which returns "Erreur système " followed by the number. The cause is simply that these errno values have no case, so nothing in the control flow is wrong.

This matters because of where the text ends up. The mail network code and the synchronisation code return this function's result for their own error numbers, and the shell's facilities place it after a colon in a French sentence. A user who reads that something failed with "Erreur système 99" has to look the number up, and on Linux that number only means that the requested local address is not available. The function exists to spare people that step.

Two inputs show the difference, with the Linux values. EADDRNOTAVAIL is 99, so today it falls through to the default branch and gives "Erreur système 99"; with its own case it gives "Impossible d’attribuer l’adresse demandée". ECHILD is 10 and today gives "Erreur système 10"; it becomes "Aucun processus enfant". By contrast, 200 matches no case before or after, so it still gives "Erreur système 200", which is exactly the example in the comment on the default branch.

One alternative is to let the default branch ask the C library, through strerror or the generic category's message(). That would cover far more numbers for less code, but the answer would depend on the process locale, and under a C locale it would be English. The comment just before the switch says that the result is the same whatever the locale, and a library fallback would break that. Opening a French locale explicitly is no better, because that locale may not be installed on the user's machine. Fixed strings are the only choice here that keeps the guarantee.

I also considered moving the texts into an array or a map, since the table grows by 26 entries. A switch still suits it better: two cases with the same value are a compile error, whereas a map would silently keep one of them. That check is useful precisely when many entries arrive together. The entries stay one per line, placed near related ones, so the table remains easy to scan.

The aliasing of errno names needs care. The comment on EAGAIN already explains that EWOULDBLOCK shares its value on Linux, and EOPNOTSUPP and ENOTSUP are in the same position, both being 95. Only one of them can have a case, so I choose EOPNOTSUPP and say in a comment that ENOTSUP reaches the same text. I keep to names that POSIX defines and leave out Linux additions such as EHOSTDOWN, which continue to give the numbered message.

EINPROGRESS and EALREADY are slightly unusual, because on a non-blocking socket they often mean that the caller should wait and not that something failed. Describing them does not change how any caller handles them, since this function only produces text and never decides whether a number is an error. If one of them does reach a message, "Opération maintenant en cours" is clearer than a number. I put them next to ECANCELED, which also concerns the state of an operation and not a fault in the connection.

The comment above the function has to change as well. It calls these the C library's own French texts, and I cannot promise that for the new ones: I follow the library's wording in general, but I have chosen some phrases for clarity, for example the one for ENOTSOCK. The comment should therefore say that the wording is close to the library's. The existing strings stay as they are, including their typographic apostrophes, and the new strings use the same apostrophe so that messages look uniform.

A test should pin the exact text for a few of the new values from different groups, such as ECHILD, ENOLCK, EMSGSIZE and EADDRNOTAVAIL, and check that ENOTSUP and EOPNOTSUPP give the same string. It should also keep 200 on the numbered message and one older entry, such as ECONNREFUSED, on "Connexion refusée". Callers probably only insert the text into longer messages, but it still has to be checked that no existing test uses one of the newly described numbers as its example of an unknown error.

@@ -9,7 +9,9 @@
 
 namespace shell {
 
-// The C library's own French texts, for the errors that files, folders, processes and sockets meet.
+// French texts worded like the C library's own, though not always word for word, for the errors
+// that files, folders, processes and sockets meet. A number is shown only when no case below
+// describes it.
 std::string system_error_text(int error_number) {
   // Each case returns a fixed string, so the result is the same whatever the process locale.
   switch (error_number) {
@@ -23,6 +25,7 @@
     case E2BIG: return "Liste d’arguments trop longue";
     case ENOEXEC: return "Erreur de format pour exec()";
     case EBADF: return "Mauvais descripteur de fichier";
+    case ECHILD: return "Aucun processus enfant";
     case ENOMEM: return "Impossible d’allouer de la mémoire";
     case EACCES: return "Permission non accordée";
     case EFAULT: return "Mauvaise adresse";
@@ -35,6 +38,7 @@
     case EINVAL: return "Argument invalide";
     case ENFILE: return "Trop de fichiers ouverts dans le système";
     case EMFILE: return "Trop de fichiers ouverts";
+    case ENOTTY: return "Appel ioctl() inapproprié pour le périphérique";
     case ETXTBSY: return "Fichier texte occupé";
     case EFBIG: return "Fichier trop gros";
     case ENOSPC: return "Aucun espace disponible sur le périphérique";
@@ -42,6 +46,12 @@
     case EROFS: return "Système de fichiers accessible en lecture seulement";
     case EMLINK: return "Trop de liens";
     case EPIPE: return "Relais brisé (pipe)";
+    // Numeric conversions report these two through errno.
+    case EDOM: return "Argument numérique hors du domaine de définition";
+    case ERANGE: return "Résultat numérique hors de l’intervalle";
+    // File locks: a wait that would never end, and a lock table that is full.
+    case EDEADLK: return "Interblocage de ressources évité";
+    case ENOLCK: return "Aucun verrou disponible";
     case ENAMETOOLONG: return "Nom de fichier trop long";
     case ENOTEMPTY: return "Dossier non vide";
     case ELOOP: return "Trop de niveaux de liens symboliques";
@@ -50,6 +60,20 @@
     case EAGAIN: return "Ressource temporairement non disponible";
     case ENOSYS: return "Fonction non implantée";
     case EOVERFLOW: return "Valeur trop grande pour le type de données défini";
+    // ENOTSUP has the same value on Linux, so it maps to this text too.
+    case EOPNOTSUPP: return "Opération non supportée";
+    case EPROTO: return "Erreur de protocole";
+    case EBADMSG: return "Message invalide";
+    case EILSEQ: return "Caractère multi-octets ou étendu invalide ou incomplet";
+    // Sockets: a call that does not suit the descriptor, the protocol or the address family.
+    case ENOTSOCK: return "Opération de type socket sur un descripteur qui n’est pas un socket";
+    case EDESTADDRREQ: return "Adresse de destination requise";
+    case EMSGSIZE: return "Message trop long";
+    case EPROTOTYPE: return "Mauvais type de protocole pour le socket";
+    case ENOPROTOOPT: return "Option de protocole non disponible";
+    case EPROTONOSUPPORT: return "Protocole non supporté";
+    case EAFNOSUPPORT: return "Famille d’adresses non supportée par le protocole";
+    // Sockets: the state of the connection and of the network.
     case ETIMEDOUT: return "Connexion terminée par expiration du délai d’attente";
     case ECONNREFUSED: return "Connexion refusée";
     case ECONNRESET: return "Connexion ré-initialisée par le correspondant";
@@ -57,6 +81,17 @@
     case EADDRINUSE: return "Adresse déjà utilisée";
     case ENETUNREACH: return "Le réseau n’est pas accessible";
     case EHOSTUNREACH: return "Aucune route vers l’hôte";
+    case EADDRNOTAVAIL: return "Impossible d’attribuer l’adresse demandée";
+    case ENETDOWN: return "Le réseau est hors service";
+    case ENETRESET: return "Connexion rompue par la ré-initialisation du réseau";
+    case ECONNABORTED: return "Connexion abandonnée par le logiciel";
+    case ENOBUFS: return "Aucun espace tampon disponible";
+    case EISCONN: return "Le point d’extrémité de transport est déjà connecté";
+    // Operations that are still pending, or that were given up before their end. The caller
+    // decides whether a pending one is a failure; here it only gets its description.
+    case EALREADY: return "Opération déjà en cours";
+    case EINPROGRESS: return "Opération maintenant en cours";
+    case ECANCELED: return "Opération annulée";
     case ESTALE: return "Descripteur de fichier NFS obsolète";
     // Unlisted numbers fall through here, so 200 gives "Erreur système 200".
     default: return "Erreur système " + std::to_string(error_number);
